Some checks of the fallback to hallway 0 and palette set 0 start from a renderer that already holds the expected value. They would still pass if the out-of-range request were ignored. The checks for a hallway index beyond the count, for palette pages 5, 7 and 255, and for hallway palette sets 5 and 7 should prove that the renderer really moves to the fallback.

The palette test selects page 0x101, which becomes page 1, and then loops over 5, 7 and 255, expecting palettePage() to be 0 each time. Only the first value proves anything. Page 5 moves the renderer from 1 to 0, but 7 and 255 start from 0. The hallway half has the same flaw: after page 255 the page is 0, so the checks for paletteSet 5 and 7 start at their own expected answer. The hallway test has it too. It passes index 9 and expects hallway 0 and width 96, but it selects hallway 1 only afterwards, so the renderer is presumably still on hallway 0 when index 9 arrives.

Take a SetPalettePage that ignored 7 outright. Under the present lines the page is 0 before and after the call, and SurfaceColour(0, 2, 1) is still kPage0[2][1], so the test passes. If page 1 is selected first, an ignored 7 leaves palettePage() at 1 and the colour at kPage1[2][1], and both expectations fail. Similarly, a SetHallway(9) that returned early passes today with width 96. Coming from hallway 1, it would leave currentHallway() at 1 and the width at 32.

The cure is to put the renderer in a different, known state before each request. For the pages I select page 1 at the top of each iteration and assert that it took effect, because without that the later expectation would mean nothing. The two hallway palette cases become a loop with the same start, and I add the SurfaceColour check so that the colour table is covered as well as the page number. A fresh renderer per case would be weaker for the palette: the fixture's Reload selects page 0, which is exactly the value I want to start away from.

In the hallway test I only need to visit hallway 1 before index 9. Hallway 1 has one room and palette set 0, while hallway 0 has three rooms and palette set 1, so the two differ in width and page. I keep the existing width check of 32 and also check the current hallway and the page after drawing. After index 9 I draw again and expect page 1, tile 3 at (0, 0) and tile 6 at (1, 1), the same tiles that the checks just above expect. This confirms that the fallback reaches the drawn cells as well as the stored index.

Set 5 deserves its own case beside 7, because the model's hallway check accepts 5 although there are only five sets, numbered 0 to 4. I read the page after DrawHallway, as the present lines do, so the test does not depend on whether SetHallway or the drawing applies it. SetHallway is documented to set the palette page, so the stricter starting state should hold with the renderer as it is. No renderer code has to change.

@@ -240,20 +240,25 @@
     renderer->SetPalettePage(0x101); // only the low byte counts
     EXPECT_EQ(renderer->palettePage(), 1);
     EXPECT_EQ(renderer->SurfaceColour(0, 2, 1), NesToSurfaceColour(kPage1[2][1]));
-    // Pages 5 and above fall back to set 0.
+    // Pages 5 and above fall back to set 0. Each case starts from page 1, so that a request that
+    // was merely ignored would fail.
     for (const int page : {5, 7, 255}) {
+        renderer->SetPalettePage(1);
+        ASSERT_EQ(renderer->palettePage(), 1) << page;
         renderer->SetPalettePage(page);
         EXPECT_EQ(renderer->palettePage(), 0) << page;
         EXPECT_EQ(renderer->SurfaceColour(0, 2, 1), NesToSurfaceColour(kPage0[2][1])) << page;
     }
-    level->hallways[0].paletteSet = 5; // passes the model's hallway check, names no set
-    renderer->SetHallway(0, level.get(), nullptr);
-    renderer->DrawHallway();
-    EXPECT_EQ(renderer->palettePage(), 0);
-    level->hallways[0].paletteSet = 7;
-    renderer->SetHallway(0, level.get(), nullptr);
-    renderer->DrawHallway();
-    EXPECT_EQ(renderer->palettePage(), 0);
+    // The same for a hallway's palette set; 5 passes the model's hallway check, yet names no set.
+    for (const int set : {5, 7}) {
+        level->hallways[0].paletteSet = static_cast<std::uint8_t>(set);
+        renderer->SetPalettePage(1);
+        ASSERT_EQ(renderer->palettePage(), 1) << set;
+        renderer->SetHallway(0, level.get(), nullptr);
+        renderer->DrawHallway();
+        EXPECT_EQ(renderer->palettePage(), 0) << set;
+        EXPECT_EQ(renderer->SurfaceColour(0, 2, 1), NesToSurfaceColour(kPage0[2][1])) << set;
+    }
 }
 
 TEST_F(RendererLayers, HallwayShowsItsRoomsSideBySideInRoomOrder) {
@@ -284,12 +289,22 @@
     EXPECT_EQ(TileOf(0, 0), 3);
     EXPECT_EQ(TileOf(1, 1), 6);
 
-    renderer->SetHallway(9, nullptr, nullptr); // beyond the count: hallway 0
+    // Hallway 1 holds a single room, so the grid is 32 cells wide; its palette set is 0.
+    renderer->SetHallway(1, nullptr, nullptr);
+    EXPECT_EQ(renderer->currentHallway(), 1);
+    EXPECT_EQ(renderer->gridWidth(), 32);
+    renderer->DrawHallway();
+    EXPECT_EQ(renderer->palettePage(), 0);
+
+    // Beyond the count: hallway 0, reached from hallway 1 so that the fallback has to change
+    // the grid, the page and the cells.
+    renderer->SetHallway(9, nullptr, nullptr);
     EXPECT_EQ(renderer->currentHallway(), 0);
     EXPECT_EQ(renderer->gridWidth(), 96);
-    // Hallway 1 holds a single room, so the grid is 32 cells wide.
-    renderer->SetHallway(1, nullptr, nullptr);
-    EXPECT_EQ(renderer->gridWidth(), 32);
+    renderer->DrawHallway();
+    EXPECT_EQ(renderer->palettePage(), 1);
+    EXPECT_EQ(TileOf(0, 0), 3);
+    EXPECT_EQ(TileOf(1, 1), 6);
 }
 
 TEST_F(RendererLayers, RoomsBeyondTheThirtyTwoDrawNothing) {
